When a JPEG conformance check fails, it reports only the size of the largest error or the signal-to-noise ratio. Nobody can tell which pixel or colour is wrong without decoding both files by hand. A failed comparison should name the worst sample: its position, its colour channel and both values. When two pictures differ in size, the failure should state both sizes. The check of our own files against their source also quietly accepts a decoded picture with missing rows, because it compares only the overlapping part; a picture of another size must fail there too.

Compare walks two pictures sample by sample and keeps two results in Difference: maximum, the largest absolute error, and psnr. The loop knows x, y, c and both values when it finds a new maximum, but it keeps only the magnitude. By the time a check such as EXPECT_LE(d.maximum, 4) fails, the location is gone, and the message holds the number and at most the variant name.

For a codec the location is most of the diagnosis. An error in the last columns suggests partly filled blocks, an error in blue alone suggests a chroma problem, and one far down the picture suggests drift in the entropy data. So I want Difference to carry x, y, channel and the two values, and I want every check on maximum or psnr to print them.

The second weakness is in the check of our own files. It decodes the djpeg output into back and then computes its own error sum with a loop that stops at the shorter of back.rgb and source.rgb, while the divisor always uses source.rgb.size(). Bytes missing from back therefore contribute no error at all. If back were empty, squares would stay 0 and the ratio would be infinite, which passes any bound.

Take a source of 75 by 53 and a decoded picture of 75 by 52 whose rows all match. back.rgb holds 11700 bytes against 11925 in the source. The present loop sums the first 11700, never looks at the last row and passes the ratio check. The later DecodeBoth call does not help, because it compares our reader with djpeg on the same file, and both could agree on the wrong height. With the new comparison the sizes are tested first, the failure reads "sizes differ: 75x52 and 75x53", and psnr stays 0, so the bound fails as well and names the variant.

DecodeWithImageMagick already fails the test when it cannot decode a file, so the empty case is not silent today. The wrong-size case is the real gap. I could add a size assertion in front of the existing loop, but then there would still be two copies of the same arithmetic, and the copy in the test body would still know nothing about positions.

Instead I move the loop into a template, Measure, which takes the width and height of our picture, a callable that answers one sample, and the reference raster. Compare for a CodecBitmap becomes a thin wrapper that supplies the grey or BGR lookup, and a second overload supplies the lookup for an RgbImage. Converting the raster into a CodecBitmap first would also work, but it would add a conversion to the path under test for no benefit. Calling Row once per sample instead of once per line costs a multiplication, which does not matter for test pictures.

The location has to be well defined when several samples share the largest error. I update it only when the error is strictly greater than maximum, so the first one in reading order wins, with red before green before blue inside a pixel. The value of maximum is the same as what std::max gives today, and the sum of squares is unchanged, so the bounds of 4 and 40.0 judge the decoder exactly as before.

For printing I give Difference an operator<<, because gtest messages accept anything that streams. Two results have no worst sample. If the sizes differ, maximum and psnr are both 0 and the text is "not compared". If the pictures are identical, maximum is 0 but psnr is 99, and the text is "no sample differs". Both must be told apart from a real error, otherwise the message would point at x 0, y 0 and mislead the reader.

As an example, take a decoder whose blue value at x 4, y 1 is 107 where djpeg has 100. Today the failed check on maximum shows 7 against 4 plus the variant name. With the change the same failure also says "largest error 7 at x 4, y 1: blue is 107 instead of 100". The jpegtran check, which prints no text of its own today, gets the same description with "jpegtran" in front.

One result changes numerically for our own files. A perfect match gives infinity in the present formula, whereas the shared code gives 99. Either value should pass the variants' bounds, since a lossy codec is hardly held to 99 dB. For every other result the formula is equivalent, because 3 times width times height is the number of samples in the source raster.

The comparison now produces text that people will rely on, so it deserves a test of its own that needs no outside tool. A 5 by 3 bitmap filled with 100 is compared with a raster of the same value and must report no difference. Then blue at row 1, column 4 becomes 107 and red at row 2, column 0 becomes 97. The smaller, later error of 3 must not displace the 7. SetPixel takes the row first, so this also catches x and y being swapped, and the blue channel catches a reversed BGR lookup.

The same test covers the raster overload by setting the second byte of a copy to 91, which must be reported as green at x 0, y 0 with an error of 9. I do not test the size mismatch there, since that path deliberately records a failure, and catching it would need gtest's separate header for expected failures. The branch itself is short, and it keeps returning before any pixel is indexed.

@@ -35,27 +35,45 @@
 struct Difference {
   int maximum = 0;
   double psnr = 0;
+  // Where the largest error is (the first place in reading order) and the two values there.
+  int x = 0, y = 0;
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  int ours = 0, reference = 0;
 };
 
-// Compares a decoded bitmap (grey or BGR) with an RGB raster.
-Difference Compare(const CodecBitmap& bitmap, const testsupport::RgbImage& image) {
+// Lets a failed check name the sample that is furthest off.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.maximum == 0) return out << (d.psnr == 0 ? "not compared" : "no sample differs");
+  const char* const names[] = {"red", "green", "blue"};
+  return out << "largest error " << d.maximum << " at x " << d.x << ", y " << d.y << ": " << names[d.channel]
+             << " is " << d.ours << " instead of " << d.reference;
+}
+
+// Compares a picture of the given size with an RGB raster; sample(x, y, c) answers the picture's
+// value of channel c.
+template <typename Sample>
+Difference Measure(int width, int height, const Sample& sample, const testsupport::RgbImage& image) {
   Difference d;
   // The loops below index both pictures by the raster's size, so unequal sizes have to stop here.
-  if (image.width != static_cast<int>(bitmap.Width()) || image.height != static_cast<int>(bitmap.Height())) {
-    ADD_FAILURE() << "sizes differ";
+  if (image.width != width || image.height != height) {
+    ADD_FAILURE() << "sizes differ: " << width << "x" << height << " and " << image.width << "x" << image.height;
     return d;
   }
   double squares = 0;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = bitmap.Row(static_cast<uint32_t>(y));
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* rgb = image.Pixel(x, y);
       for (int c = 0; c < 3; ++c) {
-        // A grey bitmap's single byte is held against all three raster channels. In a BGR row,
-        // channel c sits at 2 - c: for x = 4, red (c = 0) is byte 14 and blue (c = 2) is byte 12.
-        const int ours = bitmap.BitCount() == 8 ? row[x] : row[3 * x + 2 - c];
+        const int ours = sample(x, y, c);
         const int e = ours - rgb[c];
-        d.maximum = std::max(d.maximum, std::abs(e));
+        if (std::abs(e) > d.maximum) {
+          d.maximum = std::abs(e);
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.ours = ours;
+          d.reference = rgb[c];
+        }
         squares += e * e;
       }
     }
@@ -65,6 +83,23 @@
   // gives 10 * log10(65025 / 6.5025) = 40 dB.
   d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
   return d;
+}
+
+// Compares a decoded bitmap (grey or BGR) with an RGB raster.
+Difference Compare(const CodecBitmap& bitmap, const testsupport::RgbImage& image) {
+  const auto sample = [&bitmap](int x, int y, int c) -> int {
+    const uint8_t* row = bitmap.Row(static_cast<uint32_t>(y));
+    // A grey bitmap's single byte is held against all three raster channels. In a BGR row,
+    // channel c sits at 2 - c: for x = 4, red (c = 0) is byte 14 and blue (c = 2) is byte 12.
+    return bitmap.BitCount() == 8 ? row[x] : row[3 * x + 2 - c];
+  };
+  return Measure(static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()), sample, image);
+}
+
+// Compares two RGB rasters.
+Difference Compare(const testsupport::RgbImage& picture, const testsupport::RgbImage& image) {
+  const auto sample = [&picture](int x, int y, int c) -> int { return picture.Pixel(x, y)[c]; };
+  return Measure(picture.width, picture.height, sample, image);
 }
 
 class JpegConformanceTest : public ::testing::Test {
@@ -94,6 +129,23 @@
 };
 
 }  // namespace
+
+TEST(JpegComparisonTest, NamesTheLargestError) {
+  const testsupport::RgbImage reference{5, 3, Bytes(5 * 3 * 3, 100)};
+  CodecBitmap bitmap;
+  bitmap.Create(0, 24, 5, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) bitmap.SetPixel(y, x, 100, 100, 100);
+  EXPECT_EQ((::testing::Message() << Compare(bitmap, reference)).GetString(), "no sample differs");
+  bitmap.SetPixel(1, 4, 100, 100, 107);
+  bitmap.SetPixel(2, 0, 97, 100, 100);  // a smaller error further down
+  EXPECT_EQ((::testing::Message() << Compare(bitmap, reference)).GetString(),
+            "largest error 7 at x 4, y 1: blue is 107 instead of 100");
+  testsupport::RgbImage raster = reference;
+  raster.rgb[1] = 91;
+  EXPECT_EQ((::testing::Message() << Compare(raster, reference)).GetString(),
+            "largest error 9 at x 0, y 0: green is 91 instead of 100");
+}
 
 TEST_F(JpegConformanceTest, CjpegFilesDecodeLikeDjpeg) {
   // One component per line makes one scan per component. The temporary stream closes at the end of
@@ -116,8 +168,8 @@
     const std::string jpeg = folder_.File("v" + std::to_string(n++) + ".jpg");
     ASSERT_EQ(0, testsupport::RunTool(command + " -outfile " + ShellQuote(jpeg) + " " + ShellQuote(source_))) << name;
     const Difference d = DecodeBoth(jpeg);
-    EXPECT_LE(d.maximum, 4) << name;
-    EXPECT_GT(d.psnr, 40.0) << name;
+    EXPECT_LE(d.maximum, 4) << name << ": " << d;
+    EXPECT_GT(d.psnr, 40.0) << name << ": " << d;
   }
   const std::string progressive = folder_.File("jpegtran.jpg");
   // jpegtran recodes the coefficients of v0, the default 4:2:0 file, without going through
@@ -125,8 +177,8 @@
   ASSERT_EQ(0, testsupport::RunTool("jpegtran -progressive -outfile " + ShellQuote(progressive) + " " +
                                    ShellQuote(folder_.File("v0.jpg"))));
   const Difference d = DecodeBoth(progressive);
-  EXPECT_LE(d.maximum, 4);
-  EXPECT_GT(d.psnr, 40.0);
+  EXPECT_LE(d.maximum, 4) << "jpegtran: " << d;
+  EXPECT_GT(d.psnr, 40.0) << "jpegtran: " << d;
 }
 
 TEST_F(JpegConformanceTest, ArithmeticAndCmykFilesAreRefused) {
@@ -191,19 +243,12 @@
     EXPECT_EQ(testsupport::ToolOutput("djpeg -outfile " + ShellQuote(decoded) + " " + ShellQuote(jpeg) + " 2>&1"), "")
         << v.name;
     EXPECT_EQ(0, testsupport::RunTool("jpegtran -copy none " + ShellQuote(jpeg) + " > /dev/null")) << v.name;
-    const testsupport::RgbImage back = testsupport::DecodeWithImageMagick(decoded);
-    double squares = 0;
-    for (size_t i = 0; i < back.rgb.size() && i < source.rgb.size(); ++i) {
-      const double e = double(back.rgb[i]) - source.rgb[i];
-      squares += e * e;
-    }
-    // The same formula as in Compare, with the sample count in place of 3 * width * height. A
-    // perfect match gives infinity, which passes the bound.
-    const double psnr = 10 * std::log10(255.0 * 255.0 * static_cast<double>(source.rgb.size()) / squares);
-    EXPECT_GT(psnr, v.minimumPsnr) << v.name;
+    // A decoded picture of another size than the source fails here; it is not compared in part.
+    const Difference loss = Compare(testsupport::DecodeWithImageMagick(decoded), source);
+    EXPECT_GT(loss.psnr, v.minimumPsnr) << v.name << ": " << loss;
     // And our own reader agrees with djpeg on our file.
     const Difference d = DecodeBoth(jpeg);
-    EXPECT_LE(d.maximum, 4) << v.name;
+    EXPECT_LE(d.maximum, 4) << v.name << ": " << d;
   }
 }
 
